The workbook fuzz target reads each sheet only within the default grid, A1:G501. The longer and wider grid that a table is read into is therefore never exercised, and bugs in reading those cells stay hidden. The walk over the cells also ends at the first value whose reading fails, for example a text holding a number too large for a double, so the cells after it go untested. Have the target read the worksheets it picks at the table size as well, and carry on past a failing cell. Inputs should stay quick to run, and hk::Failure remains an accepted answer.

The loop over the sheets calls book.readCells(sheet) without bounds, so it gets the default grid, and readEveryCell runs to kReadRows and kReadColumns, which are 501 and 7. readCells also takes a GridBounds, and the import has a second size for a table on a worksheet, kTableGridBounds, with 5001 rows and 64 columns. The target never asks for that size, so whatever the reader does differently for a larger grid gets no mutated input from here.

The second gap is in how a failure travels. numericReading fails with an hk::Failure when the number lies beyond a double, and readEveryCell has no handler of its own. The exception leaves the walk and lands in the catch around the whole sheet, so no later cell is looked at. That is tolerable on a small grid, but on a grid of thousands of rows one such text near the top would waste most of the reading. This is why I treat both gaps as one piece of work: cells that the target should reach and does not.

For the grids I keep a small array, kGrids, holding the default GridBounds and kTableGridBounds, and read each chosen sheet once for each entry. Replacing the default grid with the larger one would be simpler, but it would drop the size that the target covers today, and the reader's stop at row 501 and column G is a behaviour of its own that deserves input. Letting the input choose the grid through a special marker line would save time, but it would add a convention to the format that existing inputs do not use, so the table size would stay unexercised until mutation found it.

The walk takes its limits from cells.rows() and cells.columns(), so it fits whichever grid it is given. Visiting every position of a table grid would mean 5001 times 64, or 320,064 calls for each sheet, nearly all of them on empty cells. CellGrid keeps a row's cells only once one of them is written, so the walk can skip a row whose row(row) is empty. In the other rows I still go through at() for all the columns, because that also covers the cells behind the last written one, where at() hands out its shared empty value. What is lost is the empty test on rows without any cell, which only repeats the same test on the same empty value.

The value rules move into readCell, which keeps the order of today: an error value is passed over first, then the empty test, then the text form with its numeric reading, then the printed form. The handler there catches hk::Failure and nothing wider. A std::out_of_range from at(), or any other exception, still escapes and counts as a finding. When the numeric reading fails, the printed form of that one cell is still not taken, as today, but the walk goes on to the next cell.

readSheet holds the handler around readCells itself. It has to apply to each grid separately, because a sheet can fail at one size and be readable at the other. A damaged cell in row 600, for instance, probably does not disturb the default reading, which stops earlier, while the table reading may refuse the sheet. With one handler around both readings, a failure in the first would cancel the second.

Take a sheet with the text "1E999" in A3 and the text "12" in B3. Under the present lines, numericReading fails on A3, the walk ends, and B3 is never read. Under the new lines, the failure stays inside readCell for A3 and B3 reads as 12, in both grids. Now take a sheet whose only cell is A600. Today the grid ends at row 501, so the walk sees nothing but empty cells. The table grid reaches row 5001, so readCell receives the value of A600.

The price is a second parse of each sheet, and the package counts the bytes of both readings against its total budget of 256 MiB. Fuzz inputs are normally far smaller than that, and exceeding the budget would be an hk::Failure anyway. I leave the limit of three worksheets as it is, since it now also bounds the number of readings at six.

The comment at the top says that every worksheet is read, although the loop stops after three, so I state that correctly while describing the two grids. I would not compare the two grids with each other: the smaller reading may stop before a misplaced row that the larger one still meets, so a difference need not be a bug. Useful seeds to pin this down are a sheet with a cell in A600, one with a cell in column H, and one with an overflowing text ahead of an ordinary cell.

@@ -8,8 +8,10 @@
 //   @@ xl/workbook.xml
 //   ...
 //
-// Every worksheet of the package is read, and each cell goes through the empty test, the text
-// form and the numeric reading, as the import does. hk::Failure is the expected answer to a bad
+// The first three worksheets of the package are read, each into both grids the import knows: the
+// default one (A1:G501) and the longer and wider one of a table. The cells go through the empty
+// test, the text form and the numeric reading, as the import does; a cell that fails there does
+// not keep the cells after it from being read. hk::Failure is the expected answer to a bad
 // workbook; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 #include "import/xlsx_workbook.h"
 
 namespace {
+
+// The grids each worksheet is read into: the default one and a table's.
+constexpr hk::GridBounds kGrids[] = {hk::GridBounds{}, hk::kTableGridBounds};
 
 std::vector<std::pair<std::string, std::string>> splitParts(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> parts;
@@ -47,16 +52,34 @@
   return parts;
 }
 
+// One cell through the value rules. A failure (a number beyond a double) ends this cell only.
+void readCell(const hk::Value& v) {
+  if (v.isError()) return;  // the empty test fails on an error value before anything else
+  try {
+    if (hk::equalsEmptyText(v)) return;
+    const double x = hk::numericReading(hk::textForm(v));
+    (void)x;
+    (void)hk::printedForm(v);
+  } catch (const hk::Failure&) {
+  }
+}
+
+// Rows without a written cell are passed over: a table's grid is long and mostly empty.
 void readEveryCell(const hk::CellGrid& cells) {
-  for (int row = 1; row <= hk::kReadRows; ++row) {
-    for (int column = 1; column <= hk::kReadColumns; ++column) {
-      const hk::Value& v = cells.at(row, column);
-      if (v.isError()) continue;  // the empty test fails on an error value before anything else
-      if (hk::equalsEmptyText(v)) continue;
-      const double x = hk::numericReading(hk::textForm(v));
-      (void)x;
-      (void)hk::printedForm(v);
+  for (int row = 1; row <= cells.rows(); ++row) {
+    if (cells.row(row).empty()) continue;
+    for (int column = 1; column <= cells.columns(); ++column) {
+      readCell(cells.at(row, column));
     }
+  }
+}
+
+// Reads the sheet within `bounds`. A sheet refused at one size may still be read at the other, so
+// the failure stops here.
+void readSheet(hk::XlsxWorkbook& book, const hk::SheetEntry& sheet, hk::GridBounds bounds) {
+  try {
+    readEveryCell(book.readCells(sheet, bounds));
+  } catch (const hk::Failure&) {
   }
 }
 
@@ -73,10 +96,7 @@
     int read = 0;
     for (const hk::SheetEntry& sheet : book.sheets()) {
       if (!sheet.worksheet || ++read > 3) continue;
-      try {
-        readEveryCell(book.readCells(sheet));
-      } catch (const hk::Failure&) {
-      }
+      for (const hk::GridBounds& bounds : kGrids) readSheet(book, sheet, bounds);
     }
   } catch (const hk::Failure&) {
   }
